The wizard tests confuse different outcomes of the sync set-up. The closing test only knows which page is showing, so closing while the set-up runs or after it failed is never tried, although both must end the program. The shared set-up helper accepts any page change as success. The retry after a failed set-up still runs under the very short time-out, so a slow machine can fail it. Tell these outcomes apart, cover closing in them and after a successful second try, and keep a pending set-up request from reaching the next test.

The closing test takes a page number as its input and uses that number to decide how to drive the wizard. For SetupPage it clicks Next once, for FinalPage it runs the whole set-up, and for anything else it stays on the welcome page. This works only while a page corresponds to exactly one state of the wizard, and the set-up page does not.

SetupPage covers three states: nothing started yet, a set-up waiting for its confirmation, and a set-up that timed out. The wizard's contract is that closing before the set-up succeeded ends the program, and that closing afterwards only closes the window. The "set-up" row exercises just the first of the three states. A closeEvent that treated a started set-up as a finished one would pass every present row, and the user would be left without a sync folder.

The same confusion sits in setUpThroughTheWizard. Its wait ends as soon as page() is different from SetupPage, while its comment promises the final page or the tour. Suppose the wizard fell back to the welcome page after the request. WelcomePage is 0 and SetupPage is 2, so the present lambda evaluates 0 != 2 and the helper reports success. The caller then goes on from a wrong state, and the failure appears somewhere less helpful.

The third problem is in the test of the failed set-up. It sets the wizard's time-out to 50 ms so that the silent controller fails quickly, and then makes the controller answer and clicks Next again. Nothing restores the time-out in between, so the second try probably also has only 50 ms to be confirmed. The short limit is useful for provoking the failure, but it has no purpose in the part that expects success.

On a fast machine the confirmation probably arrives well within that limit. On a stalled one the second try could time out too, the wizard would stay on page 2, and the QTRY_COMPARE against FinalPage, which is 3, would fail although the wizard did nothing wrong. I therefore set SetupSyncAction::kConfirmTimeoutMs before the second click. That is 30000 ms, the action's own normal limit, so the test invents no further number. I also check setupSucceeded() at the end, since reaching the final page and having succeeded are separate facts.

For the closing test I replace the page as the driving input with an explicit stage, and keep the page as an expected value. The stages are the welcome page, the untouched set-up page, a running set-up, a failed one, a completed one, and one completed at the second try. I considered adding a boolean column such as "silent" next to the page, but running and failed would still look alike, because both use a silent controller. A named stage says directly what each row is about.

The steps that several stages share go into small helpers. One starts the set-up from either the welcome page or the set-up page, and returns whether Next is off afterwards. Accepting both pages matters for the second try, because a failed set-up leaves the wizard on SetupPage, where an extra click meant for the welcome page would start the set-up too early. The other helper silences the controller, uses the short time-out, waits for Next to come back, and then restores both the controller and the time-out.

The success helper then builds on the start helper and waits for setupSucceeded() together with TourPage or FinalPage. For the fallback example above, the new predicate is false with page 0, so the helper returns false once qWaitFor gives up. For a normal run it becomes true on page 3, or on page 1 when the profile offers the tour. The existing callers keep the same signature and still receive a bool.

The running stage needs care with event order. The request travels to the controller as a queued call, so right after the click it has not been delivered. Closing at that moment would test a set-up that the controller has not seen yet. I wait until m_controller.requests holds one entry, and then check that Next is still off. With the controller silent, that is a set-up truly under way when close() is called.

Queued delivery also exposes a weakness in cleanup(). It deletes the wizard, but a request already posted to m_controller does not disappear with its sender. If a check fails between the click and the next turn of the event loop, that request could be delivered during the following test, add an entry to its requests and trigger a confirmation it never asked for. One broken test could then make its neighbour fail as well.

QCoreApplication::removePostedEvents on the controller, after the wizard is deleted, drops such a leftover. The alternative is to process events in cleanup() until the queue is empty, but that would let the request run and possibly emit setupCompleted() while the fixture is being taken down. Discarding it is simpler and has no side effects. In a passing test the request has normally been delivered already, so the call finds nothing to remove.

To see the difference in the closing test, take the failed set-up. Today the closest row has page 2 and quits 1, and it reaches page 2 with a single click and no request at all. With the stage, the controller receives a request and stays quiet, the 50 ms pass, Next comes back, the page is still 2, setupSucceeded() is false, and close() must raise m_quits to 1. The second-try row goes through the same failure first, then ends on page 3 with quits 0.

Before closing, the test also compares setupSucceeded() with quits == 0. This ties the expected number of quit requests to the state that is supposed to decide it, so a row prepared wrongly fails before close() rather than after it. The checks that already follow close() stay as they are: the window is hidden, and the quit count matches.

The 50 ms value now serves both the failed set-up test and the failing helper, so I give it a name next to the stages. It only has to be short, because a silent controller never answers and the failure does not depend on the exact figure. No production code has to change for any of this: the stages rest on the wizard's documented closing rule and on the seams it already offers for the controller and the time-out.

@@ -77,6 +77,20 @@
     void setupCompleted();
 };
 
+// How far the set-up is when the window is closed. The page alone does not tell: it is the
+// set-up page before the set-up, while it runs and after it failed.
+enum ClosingStage {
+    AtWelcome,
+    AtSetup,
+    SetupRunning,
+    SetupFailed,
+    SetupDone,
+    SetupDoneAtSecondTry,
+};
+
+// For a set-up that is to fail: the silent controller never answers.
+constexpr int kShortSetupTimeoutMs = 50;
+
 void click(QAbstractButton *button)
 {
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(8, button->height() / 2));
@@ -107,9 +121,14 @@
 
 private:
     PSyncUpgradeWizard *makeWizard(WhiteLabel *profile = nullptr);
-    // Welcome, then the set-up page, then Next there; true once the final page (or the
-    // tour) shows.
+    // From the welcome or the set-up page: Next on the set-up page; true when the set-up
+    // took the buttons.
+    bool startSetup(PSyncUpgradeWizard *wizard);
+    // startSetup, then true once the set-up succeeded and the final page (or the tour) shows.
     bool setUpThroughTheWizard(PSyncUpgradeWizard *wizard);
+    // startSetup with a silent controller; true once the wizard gave the buttons back. The
+    // next try is confirmed again and has the usual time for it.
+    bool failSetup(PSyncUpgradeWizard *wizard);
     QPushButton *button(const QString &name) { return child<QPushButton>(m_wizard, name); }
     QString title() { return child<QLabel>(m_wizard, QStringLiteral("WindowTitleLabel"))->text(); }
     QString location() { return child<QLineEdit>(m_wizard, QStringLiteral("ChoseSyncLocationValue"))->text(); }
@@ -185,6 +204,8 @@
 void SyncUpgradeTest::cleanup()
 {
     delete m_wizard.data();
+    // A request still queued would reach the controller during the next test.
+    QCoreApplication::removePostedEvents(&m_controller);
     Pelto::ControllerDialogs::setCurrent(nullptr);
     m_installedSystem.reset();
     m_installedPlatform.reset();
@@ -204,13 +225,36 @@
     return m_wizard;
 }
 
-bool SyncUpgradeTest::setUpThroughTheWizard(PSyncUpgradeWizard *wizard)
-{
-    click(button(QStringLiteral("NextButton")));
+bool SyncUpgradeTest::startSetup(PSyncUpgradeWizard *wizard)
+{
+    if (wizard->page() == PSyncUpgradeWizard::WelcomePage)
+        click(button(QStringLiteral("NextButton")));
     if (wizard->page() != PSyncUpgradeWizard::SetupPage)
         return false;
     click(button(QStringLiteral("NextButton")));
-    return QTest::qWaitFor([wizard] { return wizard->page() != PSyncUpgradeWizard::SetupPage; });
+    return !button(QStringLiteral("NextButton"))->isEnabled();
+}
+
+bool SyncUpgradeTest::setUpThroughTheWizard(PSyncUpgradeWizard *wizard)
+{
+    if (!startSetup(wizard))
+        return false;
+    return QTest::qWaitFor([wizard] {
+        return wizard->setupSucceeded()
+               && (wizard->page() == PSyncUpgradeWizard::TourPage
+                   || wizard->page() == PSyncUpgradeWizard::FinalPage);
+    });
+}
+
+bool SyncUpgradeTest::failSetup(PSyncUpgradeWizard *wizard)
+{
+    m_controller.silent = true;
+    wizard->setSetupTimeout(kShortSetupTimeoutMs);
+    const bool failed = startSetup(wizard)
+                        && QTest::qWaitFor([this] { return button(QStringLiteral("NextButton"))->isEnabled(); });
+    m_controller.silent = false;
+    wizard->setSetupTimeout(SetupSyncAction::kConfirmTimeoutMs);
+    return failed && wizard->page() == PSyncUpgradeWizard::SetupPage;
 }
 
 // Would catch the tour passed on the way in, a set-up page without the stored location or
@@ -437,7 +481,7 @@
 {
     m_controller.silent = true;
     PSyncUpgradeWizard *wizard = makeWizard();
-    wizard->setSetupTimeout(50);
+    wizard->setSetupTimeout(kShortSetupTimeoutMs);
     click(button(QStringLiteral("NextButton")));
     click(button(QStringLiteral("NextButton")));
     QPointer<SetupSyncAction> action = wizard->findChild<SetupSyncAction *>();
@@ -453,11 +497,14 @@
     QCOMPARE(m_controller.requests.size(), 1);
     QTRY_VERIFY(action.isNull());
 
-    // The next try goes through.
+    // The next try goes through, with the usual time for it: the short one could run out on
+    // a slow machine.
     m_controller.silent = false;
+    wizard->setSetupTimeout(SetupSyncAction::kConfirmTimeoutMs);
     click(button(QStringLiteral("NextButton")));
     QTRY_COMPARE(wizard->page(), int(PSyncUpgradeWizard::FinalPage));
     QCOMPARE(m_controller.requests.size(), 2);
+    QVERIFY(wizard->setupSucceeded());
 }
 
 // Would catch a set-up page that the keyboard cannot get through: the chooser, Back and Next
@@ -482,25 +529,51 @@
 
 void SyncUpgradeTest::closingQuitsUntilTheSetupSucceeded_data()
 {
+    QTest::addColumn<int>("stage");
     QTest::addColumn<int>("page");
     QTest::addColumn<int>("quits");
-    QTest::newRow("welcome") << int(PSyncUpgradeWizard::WelcomePage) << 1;
-    QTest::newRow("set-up") << int(PSyncUpgradeWizard::SetupPage) << 1;
-    QTest::newRow("after the set-up") << int(PSyncUpgradeWizard::FinalPage) << 0;
+    QTest::newRow("welcome") << int(AtWelcome) << int(PSyncUpgradeWizard::WelcomePage) << 1;
+    QTest::newRow("set-up") << int(AtSetup) << int(PSyncUpgradeWizard::SetupPage) << 1;
+    QTest::newRow("while the set-up runs") << int(SetupRunning) << int(PSyncUpgradeWizard::SetupPage) << 1;
+    QTest::newRow("after a failed set-up") << int(SetupFailed) << int(PSyncUpgradeWizard::SetupPage) << 1;
+    QTest::newRow("after the set-up") << int(SetupDone) << int(PSyncUpgradeWizard::FinalPage) << 0;
+    QTest::newRow("after a second try") << int(SetupDoneAtSecondTry) << int(PSyncUpgradeWizard::FinalPage) << 0;
 }
 
 // Would catch a program left running without its sync folder, or one ended although the
 // folder is set up.
 void SyncUpgradeTest::closingQuitsUntilTheSetupSucceeded()
 {
+    QFETCH(int, stage);
     QFETCH(int, page);
     QFETCH(int, quits);
     PSyncUpgradeWizard *wizard = makeWizard();
-    if (page == PSyncUpgradeWizard::SetupPage)
+    switch (stage) {
+    case AtWelcome:
+        break;
+    case AtSetup:
         click(button(QStringLiteral("NextButton")));
-    else if (page == PSyncUpgradeWizard::FinalPage)
+        break;
+    case SetupRunning:
+        m_controller.silent = true;
+        QVERIFY(startSetup(wizard));
+        // The controller has the request and says nothing.
+        QTRY_COMPARE(m_controller.requests.size(), 1);
+        QVERIFY(!button(QStringLiteral("NextButton"))->isEnabled());
+        break;
+    case SetupFailed:
+        QVERIFY(failSetup(wizard));
+        break;
+    case SetupDone:
         QVERIFY(setUpThroughTheWizard(wizard));
+        break;
+    case SetupDoneAtSecondTry:
+        QVERIFY(failSetup(wizard));
+        QVERIFY(setUpThroughTheWizard(wizard));
+        break;
+    }
     QCOMPARE(wizard->page(), page);
+    QCOMPARE(wizard->setupSucceeded(), quits == 0);
     wizard->close();
     QVERIFY(wizard->isHidden());
     QCOMPARE(m_quits, quits);
